When the session arranges the plug-in's buses, the code that confirms the layout of bus 0 and the code that switches buses on and off are each written out twice, once for input and once for output. The two sides could drift apart unnoticed. State each rule once for both directions, with the same layouts accepted, the same refusal message and the same buses left active.

After the plug-in accepts the arrangements, arrangeBuses reads bus 0 back into two locals, in and out. It calls getBusArrangement once with kInput and once with kOutput, compares both results with *wanted, and throws HostError(refused) on a mismatch. It then runs two activateBus loops that differ only in the direction and in the vector whose size bounds them. Nothing is wrong with the result, but each rule exists in two copies. A later correction to one copy, for instance to the i == 0 condition, could easily miss the other and leave input and output buses treated differently.

I want two small helpers beside the existing arrangement reader, each taking the direction as a parameter. busZeroHas starts from SpeakerArr::kEmpty, asks the processor for bus 0 and compares the answer with the wanted arrangement. activateOnlyBusZero walks a given number of buses and passes i == 0 as the state. Inside arrangeBuses that leaves one condition and two calls, and the comment on why the arrangement is read back still applies to that condition.

The read-back could instead reuse the function that returns arrangements, taking its first element. I decide against it: that function queries every bus in the direction and fills a vector, while this check needs bus 0 only. Similarly, activateOnlyBusZero could ask the component for its bus count, but I pass inputs.size() and outputs.size() as the bounds. This way the loops cover exactly the buses whose arrangements were just sent, even if a plug-in changes its count while accepting them.

Take a stereo request where the processor keeps mono on input bus 0 and stereo on output bus 0. Today in differs from *wanted, so HostError(refused) is thrown before any activateBus call. With the helpers, busZeroHas returns false for kInput and the same error is thrown at the same point. The one difference is that || short-circuits, so the output arrangement is no longer queried once the input has failed. getBusArrangement is a plain query and the session is being refused anyway, so a caller gets the same exception. Now take two input buses and one output bus, both bus 0 arrangements matching. Both versions activate input 0, deactivate input 1 and activate output 0, in that order.

If a processor leaves the arrangement unfilled, the local stays kEmpty, which probably never equals a wanted arrangement, so the refusal holds as before. A test should use a fake processor that accepts the request but keeps another arrangement on one side, first input and then output, and expect the refusal both times. A second test should record the activateBus calls for a component with an extra bus in each direction, and check that only index 0 is switched on. No signature that callers use changes.

@@ -39,6 +39,22 @@
     for (size_t i = 0; i < arrangements.size(); ++i)
         processor.getBusArrangement(dir, static_cast<int32>(i), arrangements[i]);
     return arrangements;
+}
+
+// Whether the processor's current arrangement for bus 0 in that direction is the wanted one. A
+// processor that does not fill the answer leaves it kEmpty.
+bool busZeroHas(IAudioProcessor& processor, BusDirection dir, SpeakerArrangement wanted)
+{
+    SpeakerArrangement current = SpeakerArr::kEmpty;
+    processor.getBusArrangement(dir, 0, current);
+    return current == wanted;
+}
+
+// Activates bus 0 in that direction and deactivates every other bus explicitly.
+void activateOnlyBusZero(IComponent& component, BusDirection dir, size_t busCount)
+{
+    for (size_t i = 0; i < busCount; ++i)
+        component.activateBus(kAudio, dir, static_cast<int32>(i), i == 0);
 }
 
 } // namespace
@@ -113,17 +129,11 @@
         throw HostError(refused);
     // The arrangement is read back because the plug-in may keep a different one for bus 0 than the
     // one it was given.
-    SpeakerArrangement in = SpeakerArr::kEmpty, out = SpeakerArr::kEmpty;
-    processor.getBusArrangement(kInput, 0, in);
-    processor.getBusArrangement(kOutput, 0, out);
-    if (in != *wanted || out != *wanted)
+    if (!busZeroHas(processor, kInput, *wanted) || !busZeroHas(processor, kOutput, *wanted))
         throw HostError(refused);
 
-    // Bus 0 is activated on each side and every other bus is deactivated explicitly.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        component.activateBus(kAudio, kInput, static_cast<int32>(i), i == 0);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        component.activateBus(kAudio, kOutput, static_cast<int32>(i), i == 0);
+    activateOnlyBusZero(component, kInput, inputs.size());
+    activateOnlyBusZero(component, kOutput, outputs.size());
 }
 
 void AudioSession::queueParameterChange(ParamID tag, ParamValue value)
